When a picture-file test fails, the output rarely says why. A failed conversion shows only its command, although the tools' own messages are already logged in the home folder. A file that should open but does not shows a null pointer, and a wrong alert shows two numbers without its text. A missing white row shows only a false value. These failures depend on outside programs, so they are hard to understand from a build log. They should report the tools' messages, the reader's alert, what the file holds and which rows are white. What the tests demand stays the same.

These tests write their input files with outside programs and then hand the files to the readers. A failure can therefore come from the tool, from the patch applied to its output or from the reader. The present messages do not tell these three apart, and on a build machine the home folder has probably gone by the time anyone looks.

The first gap is in make. When run_in returns false, the only extra text is the command. The shell line in run_in sends standard error to tools.log in the same folder, so the explanation exists and is simply not shown. A tool that is not installed and a tool that rejects an option look the same today.

tools.log is opened for appending, so it grows over all the commands of one test. Printing the whole log would mix warnings from earlier conversions into the failure. I take the log's size before the command runs and show only what comes after that point. In SetUp the offset is 0, because everything in the log at that moment belongs to write_sources. If nothing was written, the message says so, which is better than an empty line that looks like a mistake.

The size check in make has a similar problem. It needs more than 20 bytes, but on failure it names neither the file nor the command. A pipeline can exit with 0 and still leave a very short file, because the shell reports the status of the last program. For that check I want the command, the file name, the bytes that are there and the tool messages.

The second gap is open. It returns null when open_file_by_type refuses the file, and a caller that expects a picture then fails on a comparison with nullptr. The reader has usually shown an alert by then, and that alert carries both a number and a text, but neither reaches the output. The comment above open also claims that the kind is checked, whereas kind is filled in and dropped.

The tests make two different demands on open: some files must be refused and others must read. I keep the plain call under the name try_open for the refusals, and let open record a failure itself when it gets null. Every test that expects a picture then gets the explanation without a change at its own call. The alternative is to attach the same message to each ASSERT_NE, which is repetitive and easy to forget in the next case someone writes.

One consequence is that a file that wrongly fails to open gives two failures, one from open and one from the caller's assertion. I accept that. The first one explains and the second one ends the test, so the assertion has to stay where it is. ADD_FAILURE is not fatal, which also makes it usable in a function that returns a pointer.

A report of the last alert is only honest if that alert belongs to the file just opened. At present open leaves clearing the log to its callers, so a reader that fails silently could be blamed for an earlier file's alert. I move alert_log_clear into try_open, and the calls just before the opens I touch become redundant. This does not change the alert checks at those places, because each of them already cleared the log before opening.

The report also shows the file's size and its first 32 bytes in hexadecimal. The patches change header fields in place, and the tools may lay out a header differently from one version to the next, so the head of the file is the quickest evidence. A file holding 0x49, 0x49, 0x2a and 0x00 is shown as "4 bytes: 49 49 2a 00". A missing file reads as an empty vector and gives "0 bytes:", which is useful too. I stop at 32 bytes to keep a failure short. Some fields lie further in, but the whole file would bury the rest of the message.

Take the damaged LZW strip, where the test expects alert 42. If the reader showed 37 instead, the output today would be the two values 37 and 42. With the report it also reads "x.tif gave alert 37: " followed by the alert's text, and the file's first bytes on the next line. If the reader refused the file silently, last_alert would give 0 and the report would say "x.tif gave no alert".

The opposite failure in the refusal table is a file that opens although it should not. There the output should say what was made of it, so the message gives the width, height and kind of the picture. That message dereferences p, which is safe because the text streamed into an assertion is evaluated only when the assertion fails, and this one fails only when p is not null. It also stands before free_picture_record.

For files that end inside their rows, the present loop stops at the first white row and keeps only a bool. When no row is white, the test says that white_row is false and nothing about the picture. I build a string with one mark for each row from the top, 'w' for an all-white row and '#' for any other, and look for a 'w' in it. Six rows of which the last three are white give "###www". A reader that left the missing rows black would give "######" in the failure message.

That check has to stay equivalent. The comparison still masks each pixel with 0xFFFFFF, so the fourth byte still does not count, and a row counts as white only when all its pixels are. The old condition holds when at least one such row exists, which is exactly when find returns something other than npos. The only difference is that all rows are visited instead of stopping early, and that costs nothing at these sizes.

Nothing the tests demand changes: the alert numbers, the picture counts and the short-read flag are compared as before. The one thing to verify is that the messages read well, which is easy to do by changing an expected alert or misspelling a command locally. One limit remains: an ASSERT inside make leaves only make, so the caller still goes on to open whatever file is there. The conversion failure comes first in the output, and it is now the one that explains the others.

@@ -65,6 +65,29 @@
     size_t n = 0;
     for (list_node* at = picture_list.next; at && at != &picture_list; at = at->next) ++n;
     return n;
+}
+
+// For the messages of failed checks: a file's size and its first 32 bytes.
+std::string head_text(const bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < b.size() && i < 32; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// One mark a row from the top: 'w' where every pixel is white, '#' where one is not.
+std::string row_marks(const std::vector<uint32_t>& px, int width, int height) {
+    std::string marks;
+    for (int y = 0; y < height; ++y) {
+        bool white = true;
+        for (int x = 0; x < width; ++x) white = white && (px[size_t(y * width + x)] & 0xFFFFFF) == 0xFFFFFF;
+        marks += white ? 'w' : '#';
+    }
+    return marks;
 }
 
 using patch = void (*)(bytes&);
@@ -136,36 +159,60 @@
     void SetUp() override {
         document_files_fixture::SetUp();
         init_jpeg();
-        ASSERT_TRUE(write_sources(home()));
+        ASSERT_TRUE(write_sources(home())) << tool_messages(0);
+    }
+    // What the tools wrote to their log after its first `from` bytes.
+    std::string tool_messages(size_t from) const {
+        bytes log = read_bytes(home() + "/tools.log");
+        if (log.size() <= from) return "the tools wrote no message";
+        return "the tools wrote:\n" + std::string(log.begin() + long(from), log.end());
     }
     void make(const char* command, const char* file, patch change) {
-        ASSERT_TRUE(run_in(home(), command)) << command;
+        // The log grows over a test's commands; a failure shows this command's part.
+        const size_t logged = read_bytes(home() + "/tools.log").size();
+        ASSERT_TRUE(run_in(home(), command)) << command << "\n" << tool_messages(logged);
         if (change) {
             bytes b = read_bytes(home() + "/" + file);
-            ASSERT_GT(b.size(), 20u);
+            ASSERT_GT(b.size(), 20u) << command << "\n"
+                                     << file << " holds " << head_text(b) << "\n"
+                                     << tool_messages(logged);
             change(b);
             write_bytes(home() + "/" + file, b);
         }
     }
-    // Through the dispatcher; the picture or null, with its kind checked.
-    picture* open(const char* file) {
+    // What came of opening `file`: the last alert with its text, and how the file begins.
+    std::string open_report(const char* file) const {
+        std::string said = "no alert";
+        if (!alert_log().empty())
+            said = "alert " + std::to_string(alert_log().back().number) + ": " + std::string(alert_log().back().text);
+        return std::string(file) + " gave " + said + "\n" + head_text(read_bytes(home() + "/" + file));
+    }
+    // Through the dispatcher, the alerts of earlier files forgotten; the picture or null.
+    picture* try_open(const char* file) {
+        alert_log_clear();
         picture* p = nullptr;
         int16_t kind = 0;
         if (!open_file_by_type(spec(file), false, true, &p, &kind)) return nullptr;
         return p;
     }
+    // The same for a file that must read: null is a failure, told with the reader's alert.
+    picture* open(const char* file) {
+        picture* p = try_open(file);
+        if (!p) ADD_FAILURE() << "no picture: " << open_report(file);
+        return p;
+    }
 };
 
 TEST_F(document_picture_files, RefusedFilesGetTheirAlertAndNoDocument) {
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.label);
         make(r.make, r.file, r.change);
-        alert_log_clear();
         size_t pictures_before = picture_count();
-        picture* p = open(r.file);
-        EXPECT_EQ(p, nullptr);
+        picture* p = try_open(r.file);
+        // The message is made only when the check fails, so with a picture.
+        EXPECT_EQ(p, nullptr) << "read as " << p->width << " x " << p->height << ", kind " << p->picture_kind;
         if (p) free_picture_record(p);
-        EXPECT_EQ(last_alert(), r.alert);
+        EXPECT_EQ(last_alert(), r.alert) << open_report(r.file);
         EXPECT_EQ(picture_count(), pictures_before);
     }
 }
@@ -258,19 +305,12 @@
         ASSERT_LT(keep, b.size());
         b.resize(keep);
         write_bytes(home() + "/" + c.file, b);
-        alert_log_clear();
         picture* p = open(c.file);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(picture_read_short());
-        std::vector<uint32_t> px = canvas_of(p);
+        EXPECT_TRUE(picture_read_short()) << open_report(c.file);
         // A row that was never in the file is white.
-        bool white_row = false;
-        for (int y = 0; y < p->height && !white_row; ++y) {
-            bool all = true;
-            for (int x = 0; x < p->width; ++x) all = all && (px[size_t(y * p->width + x)] & 0xFFFFFF) == 0xFFFFFF;
-            white_row = all;
-        }
-        EXPECT_TRUE(white_row);
+        const std::string marks = row_marks(canvas_of(p), p->width, p->height);
+        EXPECT_NE(marks.find('w'), std::string::npos) << "rows from the top: " << marks << "\n" << open_report(c.file);
         free_picture_record(p);
 
         // Through File > Open the user is told the file is damaged, not that its kind cannot be
@@ -278,7 +318,7 @@
         alert_log_clear();
         ui_test::answer_file_dialog(home() + "/" + c.file);
         do_menu_command(pack_menu_choice(186, 2), 0);
-        EXPECT_EQ(last_alert(), c.alert);
+        EXPECT_EQ(last_alert(), c.alert) << open_report(c.file);
         ASSERT_NE(current_picture, nullptr);
         EXPECT_EQ(current_picture->picture_kind, c.kind);
         while (close_document_window()) {
@@ -292,9 +332,8 @@
         size_t at = first_strip(b);
         for (size_t i = 2; i < 12; ++i) b[at + i] = 0xFF;
     });
-    alert_log_clear();
-    EXPECT_EQ(open("x.tif"), nullptr);
-    EXPECT_EQ(last_alert(), 42);
+    EXPECT_EQ(try_open("x.tif"), nullptr) << open_report("x.tif");
+    EXPECT_EQ(last_alert(), 42) << open_report("x.tif");
     EXPECT_TRUE(list_is_empty(&picture_list));
 
     // An XResolution whose denominator is 0 is no resolution.
@@ -371,9 +410,8 @@
 
     // A JPEG cut short ends with the library's end-of-data result.
     make("cjpeg a.ppm > x.jpg", "x.jpg", [](bytes& b) { b.resize(b.size() * 2 / 3); });
-    alert_log_clear();
-    EXPECT_EQ(open("x.jpg"), nullptr);
-    EXPECT_EQ(last_alert(), 445);
+    EXPECT_EQ(try_open("x.jpg"), nullptr) << open_report("x.jpg");
+    EXPECT_EQ(last_alert(), 445) << open_report("x.jpg");
     ASSERT_FALSE(alert_log().empty());
     EXPECT_NE(alert_log().back().text.find("5110"), std::string::npos) << alert_log().back().text;
 }
